ClipReader::read hands out items that hold neither a frame nor packets whenever a decoding step brings no frame and too few packets have gathered. The last item can be empty too. Every caller has to know this and skip them, although ReadItem is described as always carrying something. Each item that read returns should hold a frame, a passed-over frame or packets, and read should report the end directly when no packets are left. Rework how items are put together accordingly, without duplicated steps. Frames, packets, indices, pts and errors must stay as they are.

read does one step of work per call. If no frame is pending, it calls streams_.advance() once, and if that brings no frame, it returns whatever takePackets gives. takePackets fills its item only when the gate does not cut and at least kPacketsPerItem packets are waiting. In all other cases the caller receives a ReadItem with no frame, no outside frame and an empty copied vector.

The present comments admit this: the one in read says that a packets item may be empty, and the one in takePackets says that LookBack::nextPicture skips such items. The description of ReadItem lists a frame, packets, both, or a frame outside the span, and an empty item is none of these. So each loop around read has to know a rule that its return type does not express. A caller that forgets it dereferences a null frame.

The end has the same flaw. finish returns an item with the remaining packets, and for a reader that copies no other streams there are probably none. The caller then gets an empty item first and the empty optional only on the following call.

Here is an example without cutting, where other streams are copied. Frame 0 has been delivered, the next two advances each put one audio packet beside the video, and the third brings frame 1. Today the second read returns an empty item, because 1 is less than 64. The third read also returns an empty item, because 2 is less than 64. Only the fourth read returns frame 1, with both packets in copied. Under the new lines the second read returns frame 1 with the same two packets and the same index, 1.

The natural cure is a loop in read. While finished_ is false, it takes one step, which is finish, readFrame or takePackets, and returns the item only if isEmpty says that it holds something. Once finished_ is set and the last item was empty, the loop ends and read returns the empty optional. isEmpty looks at frame, outside and copied, because index and isStandIn only describe a frame and mean nothing without one.

I could instead make takePackets return an optional, but its signature stands in the class declaration, and finish would need the same treatment. I could also deliver packets as soon as one is waiting, but that would change the batches and would not help readers that copy nothing. A single test in read covers all three sources of items and leaves the declarations alone.

The batches must not change. Suppose that 70 packets arrive between two frames, one per advance, and none are waiting beforehand. Today 63 reads return empty items, the 64th returns 64 packets, and the remaining 6 travel with the next frame. With the loop, the first read returns the 64 packets. The next one returns the frame with the other 6, because the condition in takePackets stays as it is.

The check of the span at the end of the stream sits in read today, in front of its call to finish. I want finish to be the one place where reading ends, so the check moves there and comes before finished_ is set. If it throws, finished_ therefore stays false, as it does now. readFrame probably calls finish as well, once it is behind the span. By then noteBehind has given the gate an end, so the condition on gate_.end() keeps the check from running there.

The remaining work concerns how items are filled. takeFrame and passFrame both set isStandIn, move the frame out and advance nextIndex_, and they differ only in the member that receives the frame. itemWithFrame does this once and takes a pointer to that member. takeFrame then notes a missing image by item.index, which is the value that nextIndex_ had before it was incremented, so the recorded number is the same.

takeFrame must still compute the time before the frame leaves the streams, since timeOfFrame looks at the current frame. That order stays, and the comment about it moves to where the time is computed. The copied packets are now taken after the frame instead of before it. This should make no difference, because CopiedPackets is given the moment as an argument and does not hold the frame.

The zero of the delivered pts appears twice: takeFrame subtracts the ticks of the copied start, and seek adds them back. These two have to stay inverse to each other, so zeroOf states the value once for both. For a timestamp of 9003 and a start of 9000 the old and the new lines both give 3, and seek(3) asks the streams for 9003 both before and after. A frame without a timestamp still gets AV_NOPTS_VALUE, now decided by isTimed, which timeOfFrame uses too.

Callers notice two things. They receive fewer items, and where no packets are left, the empty optional comes one call earlier. Loops that run until the optional is empty and skip empty items keep working, so the skip in LookBack::nextPicture becomes unnecessary but does no harm. It can go later, in its own file.

One cost is that a single read can now take several steps, so a caller that looks at a stop flag between reads looks less often. The work is bounded by the next frame, by a full batch where the clip is uncut and copied, or by the end. Waiting input is probably covered by the Interruption in the input options, but it still has to be checked whether any caller relies on returning after each step.

Tests should read a clip to its end, once with and once without copied streams, and require that each item has a frame, an outside frame or packets. With copied streams, the sequence of packets and the pts of the frames should match what the clip holds. A span that reaches past the end of a clip whose container gives no exact count should still raise its MediaError. After the end, read should stay empty until a seek succeeds, and then deliver frames again.

@@ -1,8 +1,10 @@
 /*
  * Reads a clip item by item: each read yields a frame inside the gate's span, a frame outside it,
- * a batch of packets from the other streams, or the final packets. After the final packets it
- * yields nothing until a seek succeeds. Indices count every decoded frame. The first frame inside
- * the span fixes the start of the copied streams, which is also the zero of the rebased pts.
+ * a batch of packets from the other streams, or the final packets where any are left. A step that
+ * brings none of these is followed by the next one within the same read, so no item is empty. After
+ * the end it yields nothing until a seek succeeds. Indices count every decoded frame. The first
+ * frame inside the span fixes the start of the copied streams, which is also the zero of the
+ * rebased pts.
  */
 #include "media/read/clip_reader.h"
 
@@ -22,6 +24,41 @@
 
 /// Packets that may wait for the next frame before they are delivered without one.
 constexpr std::size_t kPacketsPerItem = 64;
+
+/// Whether the item brings its reader nothing: index and isStandIn only describe a frame.
+bool isEmpty(const ReadItem& item) {
+    return !item.frame && !item.outside && item.copied.empty();
+}
+
+bool isTimed(const AVFrame& frame) {
+    return frame.best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
+/// Moves the current frame out of the streams into a new item, to the member given: inside the
+/// span that is ReadItem::frame, around it ReadItem::outside.
+ReadItem itemWithFrame(ClipStreams& streams, FramePtr ReadItem::*place, std::int64_t index) {
+    ReadItem item;
+    item.isStandIn = streams.isStandIn();
+    item.*place = streams.takeFrame();
+    item.index = index;
+    return item;
+}
+
+/// Lets the copied streams start at this moment, and last as long as so many frames where their
+/// number is known.
+void startCopied(CopiedPackets& copied, const Moment& time,
+                 const std::optional<std::int64_t>& frames, AVRational frameRate) {
+    copied.dropBefore(time);
+    copied.setStart(time);
+    if (frames) {
+        copied.setLength({*frames, av_inv_q(frameRate)});
+    }
+}
+
+/// The clip's own time that is delivered as pts 0. The start must be known.
+std::int64_t zeroOf(const CopiedPackets& copied, AVRational timeBase) {
+    return ticksOf(*copied.start(), timeBase);
+}
 
 } // namespace
 
@@ -49,19 +86,22 @@
 }
 
 std::optional<ReadItem> ClipReader::read() {
-    if (finished_) {
-        return {};
-    }
-    // At the stream's end, a gate without an end is checked against the number of frames read. A
-    // pending frame goes to readFrame; an advance that brings no frame yields a packets item,
-    // which may be empty.
-    if (!streams_.frame() && !streams_.advance()) {
-        if (!gate_.end()) {
-            gate_.check(name_, nextIndex_);
+    // Each round is one step: a pending frame goes to readFrame, an advance that brings no frame
+    // to takePackets, and the stream's end to finish. Steps that bring nothing are not delivered.
+    while (!finished_) {
+        ReadItem item;
+        if (!streams_.frame() && !streams_.advance()) {
+            item = finish();
+        } else if (streams_.frame()) {
+            item = readFrame();
+        } else {
+            item = takePackets();
         }
-        return finish();
-    }
-    return streams_.frame() ? readFrame() : takePackets();
+        if (!isEmpty(item)) {
+            return item;
+        }
+    }
+    return {};
 }
 
 ReadItem ClipReader::readFrame() {
@@ -99,8 +139,9 @@
 
 /// In the clip's own time; by the frame rate where there is no timestamp.
 Moment ClipReader::timeOfFrame() const {
-    if (streams_.frame()->best_effort_timestamp != AV_NOPTS_VALUE) {
-        return {streams_.frame()->best_effort_timestamp, info_.timeBase};
+    const AVFrame& frame = *streams_.frame();
+    if (isTimed(frame)) {
+        return {frame.best_effort_timestamp, info_.timeBase};
     }
     // Frame 50 at 25 per second lies at 50 × 1/25 = 2 seconds.
     return {nextIndex_, av_inv_q(info_.frameRate)};
@@ -108,56 +149,51 @@
 
 ReadItem ClipReader::takeFrame() {
     missing_.note(streams_.frame()->best_effort_timestamp, info_);
+    // The time is read before the frame is moved out, because timeOfFrame looks at the current
+    // frame.
     const Moment time = timeOfFrame();
     // The first frame taken sets the start of the copied streams, and also their length when the
     // gate knows its frame count.
     if (!streams_.copied().start()) {
-        streams_.copied().dropBefore(time);
-        streams_.copied().setStart(time);
-        if (const auto frames = gate_.count()) {
-            streams_.copied().setLength({*frames, av_inv_q(info_.frameRate)});
-        }
-    }
-    ReadItem item;
+        startCopied(streams_.copied(), time, gate_.count(), info_.frameRate);
+    }
+    ReadItem item = itemWithFrame(streams_, &ReadItem::frame, nextIndex_++);
+    if (item.isStandIn) {
+        missingImages_.push_back(item.index);
+    }
     // Of a span, only what lies before this frame is sure to lie before the span's end too.
     item.copied = streams_.copied().take(gate_.cuts() ? std::optional(time) : std::nullopt);
-    item.isStandIn = streams_.isStandIn();
-    if (item.isStandIn) {
-        missingImages_.push_back(nextIndex_);
-    }
-    // The time is read before the frame is moved out, because timeOfFrame looks at the current
-    // frame.
-    item.frame = streams_.takeFrame();
-    item.index = nextIndex_++;
-    const bool timed = item.frame->best_effort_timestamp != AV_NOPTS_VALUE;
     // The pts becomes ticks counted from the copied start, so 9003 with a start of 9000 gives 3;
     // untimed frames get no pts.
-    item.frame->pts =
-        timed ? time.ticks - ticksOf(*streams_.copied().start(), info_.timeBase) : AV_NOPTS_VALUE;
+    item.frame->pts = isTimed(*item.frame)
+                          ? time.ticks - zeroOf(streams_.copied(), info_.timeBase)
+                          : AV_NOPTS_VALUE;
     return item;
 }
 
 ReadItem ClipReader::passFrame() {
-    ReadItem item;
-    item.isStandIn = streams_.isStandIn();
-    item.outside = streams_.takeFrame();
-    item.index = nextIndex_++;
-    return item;
+    return itemWithFrame(streams_, &ReadItem::outside, nextIndex_++);
 }
 
 /// Those of the other streams, when many have come since the last frame.
 ReadItem ClipReader::takePackets() {
     ReadItem item;
-    // Packets go out only when not cutting and once 64 are waiting; other calls return an empty
-    // item, which LookBack::nextPicture, for one, skips.
+    // Packets go out only when not cutting and once 64 are waiting. Otherwise the item stays empty,
+    // and read goes on with the next step.
     if (!gate_.cuts() && streams_.copied().size() >= kPacketsPerItem) {
         item.copied = streams_.copied().take({});
     }
     return item;
 }
 
-/// The packets that lie before the end of the span, or all there are.
+/// The packets that lie before the end of the span, or all there are; the item is empty where none
+/// are left.
 ReadItem ClipReader::finish() {
+    // A gate without an end has seen no frame behind its span, so the number of frames read tells
+    // whether the clip holds the whole span.
+    if (!gate_.end()) {
+        gate_.check(name_, nextIndex_);
+    }
     finished_ = true;
     streams_.finish(gate_.end());
     ReadItem item;
@@ -166,8 +202,8 @@
 }
 
 bool ClipReader::seek(std::int64_t pts) {
-    // Callers give a pts relative to the copied start, so the start is added back before seeking.
-    if (!streams_.seek(pts + ticksOf(*start(), info_.timeBase))) {
+    // Callers give a pts as takeFrame delivers it, so the zero is added back before seeking.
+    if (!streams_.seek(pts + zeroOf(streams_.copied(), info_.timeBase))) {
         return false;
     }
     finished_ = false;
